The Setup dialog spells out its values by hand in several parallel places: once to take them from the settings, once to fill the controls, once to read them back and once to apply them. Adding a check box or a number therefore means touching each of those places, and a missed one raises no error: the tick is ignored, or the setting goes off at the next OK. Rework this so that the link between a control and its value, and between an unconverted value and its setting, is stated in one place. What the dialog shows, reads and applies must stay as it is.

A setting of the Setup dialog passes through four stations. `setup_fields_from_view` copies it from `vview` into a `SetupFields`, `put_setup_fields` writes it into a control, `get_setup_fields` reads the control back, and `apply_setup` stores the result in `vview`. At present each station has its own handwritten list of the same names.

The lists do not even share a form. `put_setup_fields` has a local array of pairs for the check boxes, while `get_setup_fields` reads the same boxes through a `check` lambda in a run of comma-joined assignments, with other fields in between. Comparing the two by eye is tedious, and the compiler has no way to notice that one names a control that the other lacks.

The consequences of a missed entry are quiet ones. `get_setup_fields` starts from a copy of `shown`, so a box that is never read keeps the value it was shown with, and the user's tick has no effect. The opposite slip is worse: a box that is read but never filled in would appear unticked whatever the setting is, so confirming the dialog would switch the setting off. The same reasoning holds between `setup_fields_from_view` and `apply_setup`, where a value copied in one direction only either shows the default of the struct or is never stored.

For the dialog side I use small tables. `SetupFields` holds its decimal values as `double` and its switches and whole numbers as `int`, so a row of a control number and a pointer to member is enough to describe a control. A template `FieldRow` covers both types. The tables are `real_rows` for the nine decimal fields, `int_rows` for the slider and the two polyhedra colours, `plane_rows` for the Miller indices and `check_rows` for the nineteen check boxes. Both functions then loop over the same rows.

I keep the Miller indices in a table of their own because they follow a rule that the other whole numbers do not: they are filled in and read only when `draw_plane` is 1. With a separate table, that condition stays a plain `if` around a loop in both functions. The check boxes are read before the indices, so `f.draw_plane` already holds the new tick when the condition is tested, as it does today.

One check box has an exception as well. In a density map "No Bonds" is not read, and `no_bonds` keeps its earlier value. I keep this as a test inside the reading loop, next to its comment, instead of adding a flag to every row for the sake of a single control. If `shown.no_bonds` is 1 and the user clears the box while `map_mode()` is true, the present lines skip the assignment and leave 1. The new loop continues past that row and also leaves 1. Outside map mode both give 0.

The two radio groups stay out of the tables. Each is addressed through its first button, and the colour map has a fallback to the map shown before when no button is chosen. With only two of them and different rules, a table would hide more than it saves.

For the settings side, I considered extending the same rows with a pointer into `vview`. That does not fit well, because several values have no single setting that matches them: `draw_plane` stands for a mode, `pos_xtra` stands for two switches, and the label size is scaled. It would also tie the tables to the exact member types of the settings record. A function template, `each_plain_setting`, that names each pair of field and setting once and hands both to a callable works with whatever types the members have.

`setup_fields_from_view` passes a callable that assigns the setting to the field, and `apply_setup` passes one that casts the field to the setting's own type and assigns it the other way. The template covers five decimal values, the colour map and eleven switches, all of which are copied unchanged today apart from the cast. Take `f.bond_radius` equal to 0.1: the present line stores `static_cast<float>(0.1)`. In the new callable `S` is deduced from the setting, which is probably `float` given the explicit cast that stands there now, so the stored number is the same. A value of 1 in `f.legends` is stored as 1 either way.

`xtl` and `by_residue` must not join that list. They are copied straight from `vview` when the dialog is filled, but `apply_setup` accepts them conditionally: "+XTL" goes off in the morphology mode, and the residue colouring needs `vfile.fragment` to be 1. They therefore stay as explicit lines in both functions, and the comment on the template says that such settings do not belong there.

The label size is converted, so it also stays explicit, but its factor of 5 currently appears as a literal in both directions. I give the factor one name, `label_scale`, and move the explanatory comment to it. A stored 0.2 is still shown as about 1.0, and 1.0 from the dialog is still stored as 0.2. The constant is a `double`, as the literal 5.0 is, so the arithmetic has the same precision.

The order of some assignments shifts. The two polyhedra colours are now put into their fields together with the slider, before the check boxes instead of after them, and in `apply_setup` the label size follows the plain settings. None of these statements reads what another one writes, so the result does not depend on their order. The steps in `apply_setup` that do depend on each other come later and begin only after the plain settings have been copied, as before.

Registration is a separate matter. `register_tool_dialogs` decides where a control sits, what its caption is and in which group it lies, and that layout is easier to judge when it is written out as a layout. I leave it alone and state in the opening comment which steps a new setting needs, so the remaining work for a maintainer is explicit: the member, the control, a row, and either a pair in the template or a conversion of its own.

The signatures do not change, so the menu command that runs `setup_command` and the tests that fill a `SetupFields` from the view and apply it keep working as they are. The most useful test to pin this down sets the plain switches to a mixture of 0 and 1 with distinct decimal values, takes the fields, clears the settings, applies the fields and compares each setting. A second test would put a `SetupFields` with distinct values into dialog 101 and read it back against a default `shown`, once with the plane ticked and once without, so that a missing row shows up as a difference.

@@ -5,7 +5,9 @@
  * many structure reads the new settings cost. Work that needs a window or the reader (polyhedra,
  * projection, colour map, reads, drawing) follows apply_setup, because it uses the reconciled
  * settings. register_tool_dialogs has to run first, as it enters the dialogs under the numbers
- * used for loading them.
+ * used for loading them. A new setting needs its member in SetupFields, its control in
+ * register_tool_dialogs and a row in the tables below; each_plain_setting then carries it to and
+ * from vview, unless it is converted or depends on other settings.
  */
 #include "vixo/setup_dialog.h"
 
@@ -45,6 +47,58 @@
 // Controls of dialog 105.
 constexpr int name_text = 1006, name_field = 1009;
 
+// The label size is shown five times larger than it is stored: 0.2 appears as 1.0.
+constexpr double label_scale = 5.0;
+
+// A control of dialog 101 and the member of SetupFields that holds its value. put_setup_fields and
+// get_setup_fields walk the same rows, so a control entered here is filled in and read back alike.
+template <class V>
+struct FieldRow {
+  int id;
+  V SetupFields::*value;
+};
+constexpr FieldRow<double> real_rows[] = {
+    {atom_percent, &SetupFields::atom_percent},
+    {view_distance, &SetupFields::view_distance},
+    {dash_length, &SetupFields::dash_length},
+    {polyhedra_transparency, &SetupFields::polyhedra_transparency},
+    {label_size, &SetupFields::label_size},
+    {bond_radius, &SetupFields::bond_radius},
+    {label_offset, &SetupFields::label_offset},
+    {legend_size, &SetupFields::legend_size},
+    {void_size, &SetupFields::void_size},
+};
+constexpr FieldRow<int> int_rows[] = {
+    {slider, &SetupFields::slider},
+    {td_colour, &SetupFields::td_colour},
+    {oh_colour, &SetupFields::oh_colour},
+};
+// The plane's indices, carried only while "Draw Plane" is ticked.
+constexpr FieldRow<int> plane_rows[] = {
+    {plane_h, &SetupFields::h}, {plane_k, &SetupFields::k}, {plane_l, &SetupFields::l}};
+// The check boxes, with 1 for ticked.
+constexpr FieldRow<int> check_rows[] = {
+    {no_atoms, &SetupFields::no_atoms},
+    {no_bonds, &SetupFields::no_bonds},
+    {unit_cell, &SetupFields::unit_cell},
+    {atom_labels, &SetupFields::atom_labels},
+    {show_axes, &SetupFields::show_axes},
+    {legends, &SetupFields::legends},
+    {size_emphasis, &SetupFields::size_emphasis},
+    {vdw_spheres, &SetupFields::vdw_spheres},
+    {label_h, &SetupFields::label_h},
+    {xtl, &SetupFields::xtl},
+    {mp4, &SetupFields::mp4},
+    {all_equivalent, &SetupFields::all_equivalent},
+    {by_residue, &SetupFields::by_residue},
+    {draw_plane, &SetupFields::draw_plane},
+    {pos_xtra, &SetupFields::pos_xtra},
+    {change_emphasis, &SetupFields::change_emphasis},
+    {add_oh, &SetupFields::add_oh},
+    {add_td, &SetupFields::add_td},
+    {remove_polyhedra, &SetupFields::remove_polyhedra},
+};
+
 // The emphasis action last chosen, shown again at the next Setup.
 int last_action = 1;
 
@@ -80,6 +134,21 @@
   Label name = make_label(d->get_text(name_field));
   ulcase(name);
   return name;
+}
+
+// The settings that vview keeps just as the dialog shows them: calls copy(field, setting) for each
+// pair, and the caller's copy chooses the direction. A setting that is converted, or accepted only
+// under a condition, does not belong here; setup_fields_from_view and apply_setup spell it out.
+template <class Fields, class View, class Copy>
+void each_plain_setting(Fields& f, View& v, Copy copy) {
+  copy(f.dash_length, v.dash_length), copy(f.bond_radius, v.bond_radius);
+  copy(f.label_offset, v.label_offset), copy(f.legend_size, v.legend_size);
+  copy(f.void_size, v.void_size);
+  copy(f.colour_map, v.colour_map);
+  copy(f.no_atoms, v.no_atoms), copy(f.no_bonds, v.no_bonds), copy(f.unit_cell, v.unit_cell);
+  copy(f.atom_labels, v.atom_labels), copy(f.show_axes, v.show_axes), copy(f.legends, v.legends);
+  copy(f.size_emphasis, v.size_emphasis), copy(f.vdw_spheres, v.vdw_spheres);
+  copy(f.label_h, v.label_h), copy(f.mp4, v.mp4), copy(f.all_equivalent, v.all_equivalent);
 }
 
 // The status shows the atom size times 2.2: an atom_size of 0.1, the fixed value in map mode,
@@ -185,23 +254,13 @@
   // 2 shows as 20 percent, and apply_setup turns 20 back into 0.2 / 0.1 = 2.
   f.atom_percent = map_mode() ? vview.map_point_factor * 0.1 * 100.0 : vview.atom_size * 100.0;
   f.view_distance = vview.view_distance;
-  f.dash_length = vview.dash_length;
+  each_plain_setting(f, vview, [](auto& field, const auto& setting) { field = setting; });
   f.polyhedra_transparency = vview.polyhedra_transparency;
-  // The label size is shown five times larger than it is stored: 0.2 appears as 1.0.
-  f.label_size = vview.label_size * 5.0;
-  f.bond_radius = vview.bond_radius;
-  f.label_offset = vview.label_offset;
-  f.legend_size = vview.legend_size;
-  f.void_size = vview.void_size;
+  f.label_size = vview.label_size * label_scale;
   // The slider holds whole percent, so 0.35 is shown as 35; rounding keeps a float just under 35
   // from dropping to 34.
   f.slider = static_cast<int>(std::lround(vview.emphasis_transparency * 100.0f));
-  f.colour_map = vview.colour_map;
-  f.no_atoms = vview.no_atoms, f.no_bonds = vview.no_bonds, f.unit_cell = vview.unit_cell;
-  f.atom_labels = vview.atom_labels, f.show_axes = vview.show_axes, f.legends = vview.legends;
-  f.size_emphasis = vview.size_emphasis, f.vdw_spheres = vview.vdw_spheres;
-  f.label_h = vview.label_h, f.xtl = vview.xtl, f.mp4 = vview.mp4;
-  f.all_equivalent = vview.all_equivalent, f.by_residue = vview.by_residue;
+  f.xtl = vview.xtl, f.by_residue = vview.by_residue;
   f.td_colour = vview.td_colour, f.oh_colour = vview.oh_colour;
   // plane_mode is 1 for a triangle and 2 for two triangles, but the box only knows on and off.
   f.draw_plane = vview.plane_mode > 0 ? 1 : 0;
@@ -215,49 +274,17 @@
 // Also used to refill a dialog that is already open after a change of colour map, so it writes
 // from f alone, apart from the face label wording.
 void put_setup_fields(kit::Dialog& d, const SetupFields& f) {
-  d.put_real(atom_percent, f.atom_percent);
-  d.put_real(view_distance, f.view_distance);
-  d.put_real(dash_length, f.dash_length);
-  d.put_real(polyhedra_transparency, f.polyhedra_transparency);
-  d.put_real(label_size, f.label_size);
-  d.put_real(bond_radius, f.bond_radius);
-  d.put_real(label_offset, f.label_offset);
-  d.put_real(legend_size, f.legend_size);
-  d.put_real(void_size, f.void_size);
-  d.put_int(slider, f.slider);
+  for (const auto& [id, value] : real_rows) d.put_real(id, f.*value);
+  for (const auto& [id, value] : int_rows) d.put_int(id, f.*value);
   d.put_radio(map_radio, f.colour_map);
-  const std::pair<int, int> checks[] = {{no_atoms, f.no_atoms},
-                                        {no_bonds, f.no_bonds},
-                                        {unit_cell, f.unit_cell},
-                                        {atom_labels, f.atom_labels},
-                                        {show_axes, f.show_axes},
-                                        {legends, f.legends},
-                                        {size_emphasis, f.size_emphasis},
-                                        {vdw_spheres, f.vdw_spheres},
-                                        {label_h, f.label_h},
-                                        {xtl, f.xtl},
-                                        {mp4, f.mp4},
-                                        {all_equivalent, f.all_equivalent},
-                                        {by_residue, f.by_residue},
-                                        {draw_plane, f.draw_plane},
-                                        {pos_xtra, f.pos_xtra},
-                                        {change_emphasis, f.change_emphasis},
-                                        {add_oh, f.add_oh},
-                                        {add_td, f.add_td},
-                                        {remove_polyhedra, f.remove_polyhedra}};
-  for (const auto& [id, on] : checks) d.put_check(id, on == 1);
+  for (const auto& [id, value] : check_rows) d.put_check(id, f.*value == 1);
   // For a crystal the same check box switches face labels, so only its wording changes; the value
   // still travels in atom_labels.
   if (vfile.crystal == 1) d.put_text(atom_labels, "Face Labels");
-  d.put_int(td_colour, f.td_colour);
-  d.put_int(oh_colour, f.oh_colour);
   // The indices are filled in only with the plane on, matching get_setup_fields, which reads them
   // under the same condition.
-  if (f.draw_plane == 1) {
-    d.put_int(plane_h, f.h);
-    d.put_int(plane_k, f.k);
-    d.put_int(plane_l, f.l);
-  }
+  if (f.draw_plane == 1)
+    for (const auto& [id, value] : plane_rows) d.put_int(id, f.*value);
   d.put_radio(action_radio, f.action);
   d.enable(1085, false);
 }
@@ -266,39 +293,21 @@
 // shown with instead of falling to 0.
 SetupFields get_setup_fields(kit::Dialog& d, const SetupFields& shown) {
   SetupFields f = shown;
-  f.atom_percent = d.get_real(atom_percent);
-  f.view_distance = d.get_real(view_distance);
-  f.dash_length = d.get_real(dash_length);
-  f.polyhedra_transparency = d.get_real(polyhedra_transparency);
-  f.label_size = d.get_real(label_size);
-  f.bond_radius = d.get_real(bond_radius);
-  f.label_offset = d.get_real(label_offset);
-  f.legend_size = d.get_real(legend_size);
-  f.void_size = d.get_real(void_size);
-  f.slider = d.get_int(slider);
+  for (const auto& [id, value] : real_rows) f.*value = d.get_real(id);
+  for (const auto& [id, value] : int_rows) f.*value = d.get_int(id);
   f.colour_map = d.get_radio(map_radio);
   // A result below 1 means no map button was chosen; the map shown before is kept, so the caller
   // does not see a change of map.
   if (f.colour_map < 1) f.colour_map = shown.colour_map;
-  auto check = [&](int id) { return d.get_check(id) ? 1 : 0; };
-  f.no_atoms = check(no_atoms);
-  // In a density map the box is not read, and no_bonds keeps its earlier value.
-  if (!map_mode()) f.no_bonds = check(no_bonds);
-  f.unit_cell = check(unit_cell), f.atom_labels = check(atom_labels);
-  f.show_axes = check(show_axes), f.legends = check(legends);
-  f.size_emphasis = check(size_emphasis), f.vdw_spheres = check(vdw_spheres);
-  f.label_h = check(label_h), f.xtl = check(xtl), f.mp4 = check(mp4);
-  f.all_equivalent = check(all_equivalent);
-  f.by_residue = check(by_residue);
-  f.td_colour = d.get_int(td_colour), f.oh_colour = d.get_int(oh_colour);
-  f.draw_plane = check(draw_plane);
+  for (const auto& [id, value] : check_rows) {
+    // In a density map the box is not read, and no_bonds keeps its earlier value.
+    if (id == no_bonds && map_mode()) continue;
+    f.*value = d.get_check(id) ? 1 : 0;
+  }
   // With the box off, the indices stay as they were, ready for the next time a plane is drawn.
   if (f.draw_plane == 1)
-    f.h = d.get_int(plane_h), f.k = d.get_int(plane_k), f.l = d.get_int(plane_l);
-  f.pos_xtra = check(pos_xtra);
-  f.change_emphasis = check(change_emphasis);
+    for (const auto& [id, value] : plane_rows) f.*value = d.get_int(id);
   f.action = d.get_radio(action_radio);
-  f.add_oh = check(add_oh), f.add_td = check(add_td), f.remove_polyhedra = check(remove_polyhedra);
   return f;
 }
 
@@ -361,17 +370,10 @@
 // are reconciled, and the comparison with before comes last, on the final values.
 int apply_setup(const SetupFields& f, const SetupBefore& before) {
   kit::Kit& k = kit::the();
-  vview.dash_length = static_cast<float>(f.dash_length);
-  vview.label_size = static_cast<float>(f.label_size / 5.0);
-  vview.bond_radius = static_cast<float>(f.bond_radius);
-  vview.label_offset = static_cast<float>(f.label_offset);
-  vview.legend_size = static_cast<float>(f.legend_size);
-  vview.void_size = static_cast<float>(f.void_size);
-  vview.colour_map = f.colour_map;
-  vview.no_atoms = f.no_atoms, vview.no_bonds = f.no_bonds, vview.unit_cell = f.unit_cell;
-  vview.atom_labels = f.atom_labels, vview.show_axes = f.show_axes, vview.legends = f.legends;
-  vview.size_emphasis = f.size_emphasis, vview.vdw_spheres = f.vdw_spheres;
-  vview.label_h = f.label_h, vview.mp4 = f.mp4, vview.all_equivalent = f.all_equivalent;
+  each_plain_setting(f, vview, []<class S>(const auto& field, S& setting) {
+    setting = static_cast<S>(field);
+  });
+  vview.label_size = static_cast<float>(f.label_size / label_scale);
   // "+XTL" comes back off after every Setup in the morphology mode.
   vview.xtl = vstart.morphology == 1 ? 0 : f.xtl;
   // Colouring by residue is accepted only while vfile.fragment is 1; otherwise the tick is
